The wait cursor display test reports failures poorly. When the check on Open, Reload, Preview or Save fails, the steps carry on, and a wait cursor left on by one command can be credited to the next. An unexpected message box during those four commands blocks the test, and a main dialog that never comes up lets it pass. A failure in one of those commands should stop the steps there, each of them should be judged from the arrow cursor, an unexpected box should fail the test with its text, and a missing dialog should fail it too.

The steps of this test run inside the main dialog's loop, and each long command goes through the `check` lambda. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `check`, or inside a command passed to it, that means the lambda alone, so the steps around it go on as if nothing had happened. After a failed Reload the test still clicks `IDC_RECT_TO_POLAR` and goes on to Preview.

Carrying on is worse than noise, because of how `CursorWatcher::Take` works. It returns the names seen since the last call, and the cursor shown now stays as the first name of the next call's result. The bare `watcher.Take()` at the top of `check` therefore discards older names but not the current one. If the cursor is still "wait" at that moment, "wait" becomes the first name collected for the next command, whether or not that command sets it.

Suppose Reload leaves the wait cursor on and Preview never sets it, but the arrow comes back once Preview's window is up. Under the present lines Reload's failure is recorded, then Preview collects "wait" followed by "left_ptr". That satisfies the rule that the wait cursor is among what was shown and the arrow is back afterwards, so Preview looks correct when it is not. Under the new lines the steps stop straight after Reload and Preview is not judged at all. In a good run, each command begins with "left_ptr" as the carried-over name, so any "wait" in its list appeared after that.

I make `check` wait up to 5000 ms, the limit this test already uses for cursor waits, until the last name from `Take` is "left_ptr", and fail with the command's name if that does not happen. A single look would not do: the watcher runs on its own thread and may lag slightly behind the server, so a strict comparison could fail just after Open's setup or just after `ClosePreview`. Waiting also covers whatever the click on `IDC_RECT_TO_POLAR` shows between Reload and Preview.

To stop the steps I use `QTest::currentTestFailed()` after each of the four checks, and once inside `check` right after the command runs. Having `check` return a bool looks tidier, but the macros' bare `return` does not compile in a lambda that returns a value. The query also catches failures raised deeper down, such as the `previewOpen` check inside the Preview command or a file dialog that refuses the name typed into it. Leaving the steps early is safe, because `RunDriven` ends a dialog that its steps leave open, and `FreshState` closes the Preview window when it is destroyed.

The message box is a separate way for a failure to go wrong. If Open cannot load the picture and the program says so in a box, nothing in the steps answers it, and the click on `IDC_OPEN` does not return while the box is up. I install a hook before the first command that reads the box's text, accepts the box and then fails the test with that text. The box has to be accepted before `QFAIL`, since `QFAIL` returns from the hook. The later part that provokes a message on purpose needs its own hook, and setting one simply replaces the earlier one.

The last gap is that the result of `RunDriven` is ignored. `DialogBox` returns -1 when the dialog cannot be made, and in that case the steps never run and none of their checks is evaluated, so the test can pass. I prefer a `ran` flag set on the first line of the steps to a comparison of the result, because the value Quit ends the dialog with would still have to be checked. Any early return after that point has already recorded a failure, so the flag need only show that the steps began.

No existing check is dropped or loosened. With the program behaving correctly, the new waits should end as soon as the watcher sees the arrow, and the hook should never fire during the four commands. No separate test is needed for these paths, since they matter only when something else is broken.

@@ -79,17 +79,36 @@
     appState->saveDirectory = (root + "/").toStdString();
     CursorWatcher watcher;
     QVERIFY(watcher.Ok());
+    bool ran = false;  // without the dialog none of the checks below would run
 
     RunDriven(*platform_, MainDialogTemplate(), MainDialogProc, [&](QtDialog& d) {
+      ran = true;
       QVERIFY(QTest::qWaitForWindowExposed(&d));
       PointAt(d.Item(IDC_THUMBNAIL));
       QVERIFY2(Shows("left_ptr"), probe_->Name().c_str());
 
-      // Each command under a fresh look; the wait cursor must be among what
-      // was shown while it ran, and the arrow back after it.
+      // The commands checked here have nothing to say: a box that comes up is
+      // a failure, and is closed so that it cannot hang the test.
+      platform_->SetMessageBoxShownHook([](QMessageBox& box) {
+        const QString text = box.text();
+        box.accept();
+        QFAIL(qPrintable("unexpected message: " + text));
+      });
+
+      // Each command starts from the arrow, since the watcher keeps the cursor
+      // shown now and a wait cursor left on earlier would count as this
+      // command's. The wait cursor must be among what was shown while it ran,
+      // and the arrow back after it.
       auto check = [&](const char* what, const std::function<void()>& command) {
-        watcher.Take();
+        const bool ready = QTest::qWaitFor(
+            [&] {
+              const std::vector<std::string> before = watcher.Take();
+              return !before.empty() && before.back() == "left_ptr";
+            },
+            5000);
+        QVERIFY2(ready, qPrintable(QString(what) + " did not start under the arrow"));
         command();
+        if (QTest::currentTestFailed()) return;
         std::vector<std::string> seen;
         const bool back = QTest::qWaitFor(
             [&] {
@@ -105,9 +124,12 @@
       };
 
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, picture); });
+      // A failed check leaves only its own lambda, so the steps stop here.
       check("Open", [&] { Click(d, IDC_OPEN); });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(appState->source.width, 6000);
       check("Reload", [&] { Click(d, IDC_RELOAD); });
+      if (QTest::currentTestFailed()) return;
       Click(d, IDC_RECT_TO_POLAR);
       check("Preview", [&] {
         Click(d, IDC_PREVIEW);
@@ -115,9 +137,11 @@
         QVERIFY(previewOpen == 1);
         PointAt(d.Item(IDC_THUMBNAIL));
       });
+      if (QTest::currentTestFailed()) return;
       ClosePreview();
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/out.bmp"); });
       check("Save", [&] { Click(d, IDC_SAVE); });
+      if (QTest::currentTestFailed()) return;
       QVERIFY(QFileInfo(root + "/out.bmp").size() == 54 + 18000 * 4000);
 
       // A failure's message comes up under the arrow, not the wait cursor.
@@ -141,6 +165,7 @@
 
       Click(d, IDC_QUIT);
     });
+    QVERIFY2(ran, "the main dialog never came up");
   }
 };
 
